Transform's code is harder to read than its rules are. The pose getters and setters decide between having a parent and having none through conditional expressions buried in calls and assignments, and SetParent repeats that decision for position, rotation and scale. Translate hides its choice of space in an argument, and Find mixes its end-of-path test with a flag-driven child search. Please make each of these case splits readable as a plain statement, so that the root case can be checked at a glance. Signatures and results must stay exactly as they are.

The rules in this code are simple. A transform without a parent has local values equal to its world values, and one with a parent converts through that parent. The present code states this rule as a conditional expression on parent_ in localToWorldMatrix, rotation, SetPosition, SetRotation and SetParent. In most of these the expression sits inside a larger one, so I have to unpack it before I can see which value a root transform gets.

SetParent shows the cost best. When worldPositionStays is true, it tests parent_ separately for localPosition_, for localRotation_ and for parentScale. The three tests always agree, because parent_ is set before the block and does not change inside it. For a transform that is being detached, the scale even goes through a division by Vector3::one(), which gives back the same number. The reader has to work out that this path does nothing.

I want one branch there. With a parent, the position goes through InverseTransformPoint, the rotation is multiplied by the inverse of the parent's rotation and normalised, and the scale is divided per axis. Without a parent, the three world values are assigned as they are. The flag is still tested once around both branches, so a call with worldPositionStays false still leaves the local values alone, and MarkDirty and OnParentChanged still follow in the same order.

The divide lambda is the second obstacle in that block, because arithmetic for a single axis is defined in the middle of relinking code. I move it into file-local functions, LocalAxisScale for one axis and LocalScaleUnder for the whole vector. The comment about a zero parent axis moves with the arithmetic it explains. Taking the parent by reference makes it plain that these functions apply only when there is one.

The zero test is where a careless rewrite could alter a result. Today the lambda divides when b != 0.0f, and the new guard returns the world value when parent == 0.0f. These are exact opposites, including for NaN: a NaN parent axis is not equal to zero, so both forms divide. Negative zero compares equal to zero, so both forms keep the world value.

As an example, take a world scale of (6, 4, 5) and a new parent whose lossyScale is (2, 0, 1). The present code computes 6 / 2 for x, keeps 4 for y because the divisor is zero, and computes 5 / 1 for z, which gives (3, 4, 5). The new functions give (3, 4, 5) by the same operations. If the same transform is detached instead, the present code divides by one on each axis and gets (6, 4, 5), while the new branch assigns (6, 4, 5) directly.

Rotation needs more care, because SetRotation and SetParent treat the product differently. SetParent normalises it itself, since it writes localRotation_ directly, while SetRotation hands the raw product to SetLocalRotation, which probably normalises its argument; I confirm that before relying on it. The shared function LocalRotationUnder therefore returns the raw product, and SetParent keeps its own normalized() call. If the function normalised as well, SetRotation could do so twice, and the last bits of a float might move.

For the same reason I do not put normalized() on the detached branch of SetParent. Today worldRot is stored there untouched, and it should stay so. One unconditional normalized() after a shared conversion would look tidier, but it would be an extra floating-point step that the present code does not perform. This is a change for readability, so I keep the arithmetic of each case as it is.

SetPosition and SetRotation become two short statements each: convert the argument if there is a parent, then call the local setter. The arguments are passed by value, so reassigning them touches nothing that belongs to the caller. In rotation(), a guard returns localRotation_ for a root, and the composed, normalised product follows. I considered a helper that accepts a null parent and returns its input unchanged, but it would only move the conditional out of sight, and I want the root case visible in the function that has it.

In localToWorldMatrix the whole body sits under if (dirty_), with the return after it. I turn that into an early return of the cached matrix. After that, world_ receives the local TRS matrix, and a parent's matrix is multiplied in front if there is one. Using world_ as both operand and target is safe, because Matrix4x4's operator* returns a new value. The order parent times local must not be swapped, and dirty_ is still cleared only after the matrix is complete. Collider and UI code reads this matrix, so its contents have to stay the same.

Translate has the same habit with a different condition. The choice between TransformDirection(delta) and plain delta is made inside the sum passed to SetPosition. Converting delta first, when space is Space::Self, leaves a sum that reads like the description of the move. A transform at (1, 0, 0) that is turned 90 degrees about y and moved by (0, 0, 2) in Space::World ends at (1, 0, 2) under both forms, because neither applies the rotation in that case.

Find is the most tangled of these functions. Its outer loop tests both path and current, its inner loop reports through next and a break, and a conditional expression decides whether path becomes empty or moves past the slash. I put the search of one level into FindChild, which returns the first child with a matching name or null. Find can then return null as soon as a level has no match, and stop when there was no slash. The test for npos must come before the prefix is removed, because npos + 1 wraps to 0 and the loop would look for the same name again one level down.

The paths worth tracing are the odd ones. For "A/B", both forms look for A among the children and then for B among the children of A. For "A/", the first step finds A and leaves an empty path, so both return A. For "/A", the first part is the empty string, so both look for a child with an empty name and normally return null. For an empty path the loop does not run, and the result is the transform itself. If A is missing from "A/B", the present code still shortens path before its loop condition fails, whereas the new code returns null at once, which callers cannot tell apart.

Tests should pin down the results on both sides of each split. For SetParent, I would attach a scaled transform to a parent with a zero scale axis, detach it again, and compare the local values in both states. For the setters, a root and a child should each read back the position and rotation they were given, within tolerance for the child. For Find, the cases are "A/B", "A/", an empty path, a missing name, and two siblings that share a name, where the earlier one wins. All of these should already hold with the present code, which makes them a fair check that only the form has changed.

@@ -14,6 +14,31 @@
 
 namespace {
 unsigned long long globalVersion = 0;
+
+// Expresses a world rotation relative to parent. The product is left unnormalised, since
+// SetLocalRotation normalises its argument; code that stores it directly has to do so itself.
+Quaternion LocalRotationUnder(const Transform& parent, Quaternion worldRotation) {
+    return Quaternion::Inverse(parent.rotation()) * worldRotation;
+}
+
+// World scale 6 under a parent scale of 2 gives 3; a zero parent axis keeps the world value.
+float LocalAxisScale(float world, float parent) {
+    if (parent == 0.0f) return world;
+    return world / parent;
+}
+
+Vector3 LocalScaleUnder(const Transform& parent, Vector3 worldScale) {
+    Vector3 parentScale = parent.lossyScale();
+    return {LocalAxisScale(worldScale.x, parentScale.x), LocalAxisScale(worldScale.y, parentScale.y),
+            LocalAxisScale(worldScale.z, parentScale.z)};
+}
+
+// The first direct child with this name in sibling order, or null.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
 }
 
 unsigned long long Transform::GlobalVersion() { return globalVersion; }
@@ -42,17 +67,17 @@
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        dirty_ = false;
-    }
+    if (!dirty_) return world_;
+    world_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    if (parent_) world_ = parent_->localToWorldMatrix() * world_;
+    dirty_ = false;
     return world_;
 }
 
 // Composed from the local rotations instead of the matrix, so scale cannot distort it.
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    if (!parent_) return localRotation_;
+    return (parent_->rotation() * localRotation_).normalized();
 }
 
 // Multiplies scales per axis up the chain and ignores rotation, so it is approximate for a rotated
@@ -64,11 +89,13 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (parent_) p = parent_->InverseTransformPoint(p);
+    SetLocalPosition(p);
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    if (parent_) q = LocalRotationUnder(*parent_, q);
+    SetLocalRotation(q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -79,7 +106,8 @@
 // Self turns delta by the rotation but does not scale it, so the move keeps its length in world
 // units.
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    if (space == Space::Self) delta = TransformDirection(delta);
+    SetPosition(position() + delta);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -121,14 +149,16 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives 3; a zero parent axis keeps the world
-        // value.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        if (parent_) {
+            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            localRotation_ = LocalRotationUnder(*parent_, worldRot).normalized();
+            localScale_ = LocalScaleUnder(*parent_, worldScale);
+        } else {
+            // Without a parent, local and world values are the same.
+            localPosition_ = worldPos;
+            localRotation_ = worldRot;
+            localScale_ = worldScale;
+        }
     }
     MarkDirty();
     gameObject().OnParentChanged(wasActive);
@@ -159,17 +189,13 @@
 // and a missing name yields null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty() && current) {
+    while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        current = FindChild(*current, path.substr(0, slash));
+        if (!current) return nullptr;
+        if (slash == std::string_view::npos) break;
+        // A trailing '/' leaves an empty path here, so "A/" finds the same transform as "A".
+        path.remove_prefix(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
